The silent update check at start-up asks about an available update on every launch, even when the user answered No to the same update the day before. Let an installation choose how long such a No holds: UpdateRemindDays in the options section of the settings file gives a number of days during which the silent check does not repeat a declined offer. A No to either question counts and is remembered in the settings file. A different update level is offered at once, a manual check always asks, and a later Yes cancels the No. Without the setting, everything stays as it is.

The run function asks two questions. The first offers the update, and a No there simply returns. The second comes after the download and asks whether to install, and a No there returns as well. In both places the answer is lost: nothing is written anywhere, so the next check starts with no knowledge that the user has already decided.

For a manual check that is fine, because somebody pressed the button and wants an answer. The silent check is different. The AutoVerUpdate flag becomes the manual argument of run, and the comment above run says that messages appear in both modes from the update question on. A user who does not want the update now therefore gets the same question at every launch, for as long as the server offers that level.

The memory has to outlive the process. The silent mode is the run at start-up, so a member variable in UpdateCheck would be gone exactly when it is needed. The class already receives the path of setting.ini in m_ctx.settingsFile, and Param.h offers IniReadString, IniReadInteger, IniWriteString and IniDeleteKey for that file. I use those and need no new storage and no change to the header.

I considered holding a declined level back for good, but that would let one hasty No hide an update until the user thinks of pressing the button. A period in days is gentler, because the question returns by itself. I also do not want to impose it on existing installations, so the period is a setting, UpdateRemindDays, with 0 as its default. At 0 the silent check asks each time, and a No writes nothing to the settings file.

Two values describe a decline: the offered level and the date of the answer. I store the level with QString::number and the date in ISO form, so both are plain text in the options section. The level matters because the user refused one particular update. If the server moves on to another level, the stored number no longer equals offered and the question appears at once, whatever the date says.

Take UpdateRemindDays=7 and an offered level of 12, with a No on 2024-03-01. Under the present code a silent check on 2024-03-04 asks again, since run has nothing that would stop it. With the record in place, declinedRecently finds level 12, counts 3 days since the answer, sees that 3 is less than 7, and run returns without a message. On 2024-03-08 the count is 7, which is no longer less than 7, so the question comes back.

With the same record, suppose the server offers level 13 on 2024-03-04. The comparison of 12 with 13 fails before the date is even read, and the user is asked. A manual check on 2024-03-04 for level 12 also asks, because run looks at the record only when manual is false. If the user says No again, the date moves to 2024-03-04 and the seven days start afresh.

The second question needs the same treatment as the first. Somebody who lets the installer download and then decides against installing has declined that level just as clearly, and would otherwise face both the question and the whole download again at the next launch. So both No branches call rememberDecline with the same arguments. The date is taken after the answer, so a message box left open past midnight records the day on which the user really answered.

A Yes to the first question has to withdraw an older No. Suppose the user declines level 12, changes their mind the next day with a manual check, and the download then fails with Failed. If the old record stayed, the silent check would keep quiet about an update that the user has just asked for. forgetDecline therefore runs right after the Yes, before the wait window opens. If the user then refuses the installation, the second No branch writes a new record.

forgetDecline first reads the stored level and returns when there is none. I want that guard because an installation that never uses the setting should not have its settings file rewritten by each accepted update. It does not depend on UpdateRemindDays, so a record left over from a time when the setting was on is also cleared by a Yes.

The record can be edited by hand or damaged, so each doubtful case falls towards asking. A level that ParseIniInteger rejects means no record, and so does a date that QDate cannot parse. A date in the future, which happens when the clock has been set back, gives a negative day count, and I treat that as expired as well; otherwise a wrong clock could suppress the offer for far longer than the configured period. A negative UpdateRemindDays counts as 0. A value that is not a number probably falls back to the default 0 inside IniReadInteger, which is worth checking.

IniWriteString returns nothing, so I cannot tell whether the record was saved. If the settings file is read-only, the likely result is that the user is asked again next time, which is today's behaviour. I see no reason to add a message for that. The early return for a held-back offer leaves run like the other quiet outcomes, so the caller that evaluates the flag needs no change.

The three helpers that deal with the record fit in the anonymous namespace, since they need only the settings path and, in two of them, the level and the date. Passing today as a parameter keeps the day arithmetic free of the clock. The comment above run also needs new wording, because the silent mode now has one more quiet outcome, and the comment at the top of the file should say where a No goes.

A test should start with the setting absent: a silent check answered with No, then a second silent check that must ask again, with the settings file unchanged. With UpdateRemindDays=7 the second silent check must show no message, a manual one must ask, and a higher level must be offered. Stored dates relative to the current day can pin the boundary, with 6 days quiet and 7 days asking, and a date of tomorrow must ask. A No to the second question should be covered too, as should a Yes followed by a failed download, after which the silent check must ask again.

@@ -4,6 +4,8 @@
  * argument. Each step of run needs the one before it: the list gives the offered level, a Yes
  * starts the two downloads, and the files are read back from disk for the signature check.
  * Failures in the guarded block throw Failed, whose handler closes the wait window and reports.
+ * When the setting UpdateRemindDays is above 0, a No to either question is kept in the settings
+ * file, and silent checks do not repeat the offer of that level until the days have passed.
  */
 #include "UpdateCheck.h"
 
@@ -13,6 +15,7 @@
 #include "NetMessages.h"
 #include "Param.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +27,60 @@
 namespace {
 const QString kCaption = QStringLiteral("Ошибка проверки обновлений");
 const QString kBase = QStringLiteral("/VemloEGEOGE/");
+
+// Section and keys of the settings file that deal with a declined update. The first key is set by
+// the user, the other two are written here.
+const QString kOptions = QStringLiteral("options");
+const QString kRemindDays = QStringLiteral("UpdateRemindDays");
+const QString kDeclinedLevel = QStringLiteral("UpdateDeclinedLevel");
+const QString kDeclinedDate = QStringLiteral("UpdateDeclinedDate");
+
+// Number of days for which a silent check does not repeat a declined offer. With 0, the default,
+// it is repeated every time; a negative value counts as 0.
+int remindDays(const QString &settingsFile)
+{
+    return qMax(0, IniReadInteger(settingsFile, kOptions, kRemindDays, 0));
+}
+
+// True while a silent check has to keep quiet about the offered level. A missing or damaged
+// record gives false, so in doubt the user is asked.
+bool declinedRecently(const QString &settingsFile, int offered, const QDate &today)
+{
+    const int days = remindDays(settingsFile);
+    if (days == 0)
+        return false;
+    // The No was meant for one level; any other level is offered at once.
+    int level = 0;
+    if (!ParseIniInteger(IniReadString(settingsFile, kOptions, kDeclinedLevel, QString()), level) ||
+        level != offered)
+        return false;
+    const QDate declined = QDate::fromString(
+        IniReadString(settingsFile, kOptions, kDeclinedDate, QString()), Qt::ISODate);
+    if (!declined.isValid())
+        return false;
+    // A negative count means that the clock was set back after the answer. The record is ignored
+    // then, because it could hold the offer back for far longer than the set period.
+    const qint64 passed = declined.daysTo(today);
+    return passed >= 0 && passed < days;
+}
+
+// Records a No to the offered level. Without a period the settings file is left alone.
+void rememberDecline(const QString &settingsFile, int offered, const QDate &today)
+{
+    if (remindDays(settingsFile) == 0)
+        return;
+    IniWriteString(settingsFile, kOptions, kDeclinedLevel, QString::number(offered));
+    IniWriteString(settingsFile, kOptions, kDeclinedDate, today.toString(Qt::ISODate));
+}
+
+// Drops the record of an earlier No. The settings file is written only if there is one.
+void forgetDecline(const QString &settingsFile)
+{
+    if (IniReadString(settingsFile, kOptions, kDeclinedLevel, QString()).isEmpty())
+        return;
+    IniDeleteKey(settingsFile, kOptions, kDeclinedLevel);
+    IniDeleteKey(settingsFile, kOptions, kDeclinedDate);
+}
 
 // Sets ok only when the whole file was read. A file that cannot be opened or exceeds limit gives
 // empty data; exactly limit bytes are still accepted.
@@ -148,8 +205,9 @@
     }
 }
 
-// manual silences only the early outcomes. From the update question on, and for an unreadable
-// level, messages appear in both modes.
+// Without manual the early outcomes stay silent, and so does the offer of a level that was declined
+// fewer than UpdateRemindDays days ago. From the update question on, and for an unreadable level,
+// messages appear in both modes.
 void UpdateCheck::run(bool manual)
 {
     NetClient *net = m_ctx.net;
@@ -202,10 +260,17 @@
                                QStringLiteral("В настоящий момент обновлений нет."));
             return;
         }
+        // A manual check asks even about a level that was declined a moment ago.
+        if (!manual && declinedRecently(m_ctx.settingsFile, offered, QDate::currentDate()))
+            return;
         if (!ShowNetMessage(NetMsgKind::Question, QStringLiteral("Подтверждение обновления"),
                             QStringLiteral("Вышло обновление программы \"VemloЕГЭ English "
-                                           "Персональный\". Выполнить установку обновления?")))
-            return;
+                                           "Персональный\". Выполнить установку обновления?"))) {
+            rememberDecline(m_ctx.settingsFile, offered, QDate::currentDate());
+            return;
+        }
+        // The Yes withdraws an earlier No, so that the offer is repeated if the download fails.
+        forgetDecline(m_ctx.settingsFile);
         if (m_ctx.Form9) {
             m_ctx.Form9->setWindowTitle(
                 QStringLiteral("Пожалуйста, подождите. Идёт загрузка обновления..."));
@@ -230,8 +295,12 @@
             throw Failed{};
         closeWaitWindow();
         if (!ShowNetMessage(NetMsgKind::Question, QStringLiteral("Подтверждение обновления"),
-                            QStringLiteral("Скачивание обновления завершено. Установить обновление?")))
-            return;
+                            QStringLiteral("Скачивание обновления завершено. Установить обновление?"))) {
+            // Declining here counts like declining the offer; otherwise the next silent check
+            // would ask again and repeat the download.
+            rememberDecline(m_ctx.settingsFile, offered, QDate::currentDate());
+            return;
+        }
         // The copy on disk is what will run, so that is what is checked.
         bool okExe = false, okSig = false;
         const QByteArray data = readWhole(installerPath(), kMaxInstallerBytes, &okExe);
